The preflop table's values are meant to be percentages from 0 to 100, but nothing checks them. Damaged resources whose keys are still in order load successfully. `PreflopShare` then returns whatever is stored: 150 for one hand order, -50 for the other, or a NaN. `CalcPreflopEquity` averages a figure like 150 into a result that can look believable.

Loading resources should fail when a value is not a percentage from 0 to 100. For a table built directly from entries, `PreflopShare` should return -1 for such an entry, so that `CalcPreflopEquity` treats the holding as missing. Valid tables must give the same figures as today.

The loader fills `k` and `v` in one loop, and the only test in that loop concerns the keys: it returns false as soon as `k[i] <= k[i - 1]`. The matching float is bit-cast from four bytes and stored without being looked at. A damaged PATTERN is therefore often caught, because a wrong key tends to break the order, while a damaged HELPER passes whatever its floats have become. The declaration of `PreflopValues` says percent, 0..100, so the loader can return true for a table that contradicts its own type.

The damage becomes visible in `PreflopShare`. When the user's hand comes first in the stored key, it returns the stored value directly. When the holding comes first, it returns 100 minus the value. Neither branch asks whether the value is a share of the pot, although -1 is reserved for a matchup that the table lacks. A bad value can therefore come out as a number above 100, as a negative number other than -1, or as a NaN.

Take a stored value of 150. Found under the first key, it makes `PreflopShare` return 150, and `CalcPreflopEquity` accepts that because its condition is only `share >= 0`. If the range has one other live holding, with a value of 50, the average is 100, which looks like a legitimate result. Found under the reversed key, the same 150 gives -50, fails `share >= 0` and is treated as missing. The same wrong entry is thus counted or left out depending only on which hand the key puts first.

A NaN behaves differently again. It passes through `PreflopShare` in both orders and fails `share >= 0`, so the average is spared. But `PreflopShare` is also used on its own: the category equity code stores its result per live holding. There a NaN or a -50 arrives where the contract promises either a percentage or -1.

The main cure belongs in the loader, because that is where untrusted bytes become a table. The build reads the two resources through this loader and compiles the result in, so a refusal there probably stops a bad table before it reaches the program; how the build tool reacts to false still has to be checked. I want the value test to stand beside the key test with the same consequence, a return of false, so that a caller needs no new kind of failure to handle.

I put the range test in one small predicate, `IsShare`, written as `value >= 0 && value <= 100`. The positive form matters, because a NaN fails both comparisons and is rejected without a separate test. Writing it as `value < 0 || value > 100` and rejecting on true would let a NaN through. Both bounds are inclusive, since the declared range includes 0 and 100. Negative zero compares equal to 0 and is accepted, which is harmless.

With two conditions on two arrays, I prefer two short readers to one loop that does everything. `ReadKeys` keeps the ascending test exactly as it is, and `ReadShares` stops at the first value that is not a share. Each takes a span for its output and fills as many entries as that span holds, which is `n` in the loader. The floats start after the four count bytes, so `ReadShares` receives `values` from offset 4, which matches the present `4 + 4 * i`. The unscrambling stays as it is, and both readers work on its output.

The loader alone does not cover every table, because `MakePreflopTables` accepts entries directly and its declaration says that they are not checked there. It returns a table and has no way to report failure. Making it throw, or drop entries quietly, would change its contract for callers who build small tables on purpose. I leave it as it is, with a comment saying where the check happens, and let `PreflopShare` test the one value that it is about to use. This costs two comparisons per lookup that finds its key.

In `PreflopShare` the test must apply to the stored value before the subtraction, and the result must be exactly -1. If the first key is found with a bad value, I return -1 at once instead of trying the reversed key. The shipped table holds each matchup once, so a second search has nothing useful to offer, and mixing sources for one matchup would only hide the fault. A valid value takes the same path as before: 73 under the first key still returns 73, and under the reversed key it returns 27.

`CalcPreflopEquity` needs no new condition. Once `PreflopShare` returns a share or -1, `share >= 0` separates the two cases correctly. The change for a caller is that a holding with a stored 150 under the first key no longer enters the sum; in the two-holding example the average becomes 50 instead of 100. I add a comment there, because the branch now covers an unusable value as well as an absent one.

This check has limits. A value damaged from 73 to 37 is still a percentage, and no range test can tell. Catching that would take a checksum and so a change to the stored format, which is too much here. The loader's declaration also lists the reasons for false, and that list should mention the values when the header is next touched.

A test should load a small scrambled pair with ascending keys and values such as 0, 50 and 100 and expect true, so that the inclusive bounds are pinned. It should then replace one value in turn with -1, 150 and a NaN and expect false with empty tables. For tables from `MakePreflopTables`, it should store 150 and a NaN under each of the two key orders and expect exactly -1 from `PreflopShare`. A two-holding list with 50 and 150 should give an average of 50, a `Counted` of 1 and one message.

@@ -4,7 +4,8 @@
 // It enumerates all 1,712,304 boards of each of the 47,008 matchups that differ up to suits,
 // counting a split pot as half a win, and writes the first hand's share in percent. The build
 // reads them back with the loader below (tools/preflop_lookup_gen) and compiles the result in;
-// see preflop_data.cpp.
+// see preflop_data.cpp. The loader refuses the two resources when the keys are not strictly
+// ascending or a value is not a percentage, so a table damaged in either way is never loaded.
 #include "equity/preflop.h"
 
 #include <bit>
@@ -50,6 +51,30 @@
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether a table value can be a share of the pot in percent. A NaN fails both comparisons, so
+// it is no share either.
+bool IsShare(double value) { return value >= 0 && value <= 100; }
+
+// Fills keys from the unscrambled bytes, four per key. False when the keys are not strictly
+// ascending, which the binary search relies on.
+bool ReadKeys(std::span<const std::uint8_t> bytes, std::span<std::int32_t> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = static_cast<std::int32_t>(ReadLe32(bytes.data() + 4 * i));
+    if (i > 0 && keys[i] <= keys[i - 1]) return false;
+  }
+  return true;
+}
+
+// Fills shares from the unscrambled bytes, four per value. False when a value is no share of
+// the pot: it would otherwise end up in an average as if it were one.
+bool ReadShares(std::span<const std::uint8_t> bytes, std::span<float> shares) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shares[i] = std::bit_cast<float>(ReadLe32(bytes.data() + 4 * i));
+    if (!IsShare(shares[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,16 +128,15 @@
 
   std::vector<std::int32_t> k(n);
   std::vector<float> v(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    k[i] = static_cast<std::int32_t>(ReadLe32(&keys[4 * i]));
-    v[i] = std::bit_cast<float>(ReadLe32(&values[4 + 4 * i]));
-    if (i > 0 && k[i] <= k[i - 1]) return false;
-  }
+  if (!ReadKeys(keys, k)) return false;
+  // The values follow the four bytes of the count.
+  if (!ReadShares(std::span(values).subspan(4), v)) return false;
   tables = MakePreflopTables(std::move(k), std::move(v));
   return true;
 }
 
 PreflopTables MakePreflopTables(std::vector<std::int32_t> keys, std::vector<float> values) {
+  // The values are taken as they are, percentages or not; PreflopShare checks the one it reads.
   struct Entries {
     std::vector<std::int32_t> Keys;
     std::vector<float> Values;
@@ -129,10 +153,16 @@
 double PreflopShare(const Holding& myHand, const Holding& holding, const PreflopTables& tables) {
   const CardValue a{myHand.Rank1, myHand.Suit1}, b{myHand.Rank2, myHand.Suit2};
   const CardValue c{holding.Rank1, holding.Suit1}, d{holding.Rank2, holding.Suit2};
-  if (const auto s = FindPreflopKey(tables, MakePreflopKey(a, b, c, d)); s.Found)
-    return tables.PreflopValues[s.Index];
-  if (const auto t = FindPreflopKey(tables, MakePreflopKey(c, d, a, b)); t.Found)
-    return 100.0 - tables.PreflopValues[t.Index];
+  // An entry whose value is no percentage counts as missing, whichever hand its key has first,
+  // so the result is always a share or exactly -1. The test comes before the subtraction.
+  if (const auto s = FindPreflopKey(tables, MakePreflopKey(a, b, c, d)); s.Found) {
+    const double share = tables.PreflopValues[s.Index];
+    return IsShare(share) ? share : -1.0;
+  }
+  if (const auto t = FindPreflopKey(tables, MakePreflopKey(c, d, a, b)); t.Found) {
+    const double share = tables.PreflopValues[t.Index];
+    return IsShare(share) ? 100.0 - share : -1.0;
+  }
   return -1;
 }
 
@@ -144,6 +174,8 @@
   for (int i = 0; i < list.Count(); ++i) {
     const Holding& h = list.Holdings[i];
     if (!h.Live) continue;
+    // Below 0 is only the -1 of a holding that is absent from the table or whose value there is
+    // no percentage; such a holding stays out of the average.
     if (const double share = PreflopShare(myHand, h, tables); share >= 0) {
       sum += share;
       ++r.Counted;
